Several checks in the text field tests can pass when the field is wrong. Find highlights are compared by their text, so a highlight painted on the wrong one of two equal words, or on the wrong break in a line made of breaks, goes unnoticed. The edit reports are only counted after both a paste and an outside `setText`, so a silent paste and a reporting `setText` would cancel out. Make these tests pin down where each highlight lies and what the user's edits report, so that such mistakes fail. The field's behaviour must not change.

The find test sets highlights over two occurrences of "chat" and reads the extra selections back. It checks that the first selection starts at unit 12, but it checks the second only by its selected text. The two words are identical, so that text says nothing about position. If the field painted both ranges over the first word, both `selectedText()` comparisons would still hold. The background comparison would hold too, because it only asks that the two formats differ.

The positions follow from the text. The family takes eight UTF-16 units, then come a space, the two units of the decomposed accent and another space, so the first word covers units 12 to 15. A space takes unit 16 and the second word starts at 17. With both highlights on the first word, the present lines see 12, "chat" and "chat" and pass. Comparing the full spans gives {12, 4} and {12, 4} against the expected {12, 4} and {17, 4}, which fails as it should.

The test for breaks has the same weakness in a less obvious form. It highlights the last character and compares the selected text with `c.shown.right(1)`. That works when the last character is unique, but a line made only of breaks shows the same mark repeatedly. Take "\r\r\n\n\r", which has four characters in five units, because "\r\n" counts as one. The last character is number 3 and sits at unit 4. If the field counted the pair as two characters, number 3 would land on unit 3, which also shows the mark, and the present comparison would accept it. Comparing against a start of `c.shown.size() - 1`, which is 4 here, rejects it.

The last character alone does not show how the pair itself is covered. I therefore also want one case with a range for each of the four characters in that line. The expected spans are {0, 1}, {1, 2}, {3, 1} and {4, 1}. The second span shows that the whole pair is painted, and the third shows that the count is right immediately after it. A highlight that covered only the first unit of the pair would otherwise pass, since no check of the last character touches it.

The edit reports have a different cause. The test pastes, then calls `setText`, and only then expects `edits.size()` to be 3. The comment says that the third report is the paste and that `setText` reports none, but the count cannot tell them apart. A field that said nothing about the paste and reported the outside text would also reach 3. The reported text is not examined at that point either, although the callback is documented as receiving the whole line after every change the user makes.

I compare the complete list of reports right after the paste, expecting "a", "ab" and "abune ligne de plus", and compare the same list again after `setText`. A silent paste then fails at the first comparison, and a reporting `setText` fails at the second. The second comparison replaces the size check and is stricter, because equal vectors have equal sizes. I considered clearing the vector between the two steps, but keeping the accumulated list follows the existing comment more directly.

For the highlights I prefer a small helper beside the existing ones that turns the extra selections into `Span` values, with the length taken as `selectionEnd()` minus `selectionStart()`. `Span` is already counted in UTF-16 units and has an equality operator. Writing separate start and end checks at each place would also work, but three places need the same reading, and a vector comparison checks the number of highlights at the same time. The text comparisons stay, since they state plainly which characters the reader should see.

None of this needs a change in the field. `HighlightRange` is defined in user-perceived characters, so the expected spans follow from that definition and from the text. The one type detail is that `QString::size()` may be wider than `int`, so it needs a cast before it goes into a braced `Span`.

@@ -39,6 +39,17 @@
     for (const auto& range : field.document()->firstBlock().layout()->formats())
         if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
             spans.push_back({range.start, range.length});
+    return spans;
+}
+
+// Where the find highlights lie, in the order they were painted. Equal words and equal marks select
+// the same text, so only the position tells one from another.
+std::vector<Span> highlights(const SpellCheckedTextField& field) {
+    std::vector<Span> spans;
+    for (const auto& selection : field.extraSelections()) {
+        const int start = selection.cursor.selectionStart();
+        spans.push_back({start, selection.cursor.selectionEnd() - start});
+    }
     return spans;
 }
 
@@ -104,10 +115,12 @@
     field.paste();
     // Each break becomes one space, the pair "\r\n" included.
     EXPECT_EQ(field.text(), "abune ligne de plus");
+    // Compared before setText as well, so that a report from it cannot stand in for the paste's.
+    const std::vector<std::string> typedAndPasted{"a", "ab", "abune ligne de plus"};
+    EXPECT_EQ(edits, typedAndPasted) << "the paste is reported once, as the whole line";
 
     field.setText("remplacé de l'extérieur");
-    // The three edits are "a", "ab" and the paste; setText from outside reports none.
-    EXPECT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits, typedAndPasted) << "setText from outside reports no edit";
     EXPECT_EQ(field.text(), "remplacé de l'extérieur");
 }
 
@@ -121,9 +134,10 @@
     field.setHighlightRanges({{4, 4, false}, {9, 4, true}, {12, 4, false}, {-1, 2, false}});
     const auto selections = field.extraSelections();
     ASSERT_EQ(selections.size(), 2);
-    // The same word starts at unit 12: eight for the family, then a space, two for the accented e
-    // and another space.
-    EXPECT_EQ(selections[0].cursor.selectionStart(), 12);
+    // In units the first word starts at 12: eight for the family, then a space, two for the
+    // accented e and another space. The second starts at 17, after the first word and a space.
+    const std::vector<Span> bothWords{{12, 4}, {17, 4}};
+    EXPECT_EQ(highlights(field), bothWords);
     EXPECT_EQ(selections[0].cursor.selectedText(), QStringLiteral("chat"));
     EXPECT_EQ(selections[1].cursor.selectedText(), QStringLiteral("chat"));
     EXPECT_NE(selections[0].format.background(), selections[1].format.background());
@@ -172,6 +186,10 @@
         field.setHighlightRanges({{count - 1, 1, true}});
         ASSERT_EQ(field.extraSelections().size(), 1);
         EXPECT_EQ(field.extraSelections()[0].cursor.selectedText(), c.shown.right(1));
+        // The mark may occur earlier in the line too, so the place is checked as well as the text.
+        // The last character takes one unit in every case.
+        const std::vector<Span> lastUnit{{static_cast<int>(c.shown.size()) - 1, 1}};
+        EXPECT_EQ(highlights(field), lastUnit);
 
         sendFocus(field, QEvent::FocusIn);
         field.selectAll();
@@ -185,6 +203,14 @@
         EXPECT_EQ(edits, std::vector<std::string>{c.line + "x"}) << "only the typing was an edit";
         EXPECT_EQ(field.text(), c.line + "x");
     }
+
+    // Four characters in five units: the highlight of "\r\n" covers both of its units, and the
+    // characters after it start one unit later than their number.
+    SpellCheckedTextField breaks;
+    breaks.setText("\r\r\n\n\r");
+    breaks.setHighlightRanges({{0, 1, false}, {1, 1, true}, {2, 1, false}, {3, 1, false}});
+    const std::vector<Span> eachBreak{{0, 1}, {1, 2}, {3, 1}, {4, 1}};
+    EXPECT_EQ(highlights(breaks), eachBreak);
 }
 
 TEST(SpellCheckedTextFieldTest, RightToLeftLinesAlignRight) {
